A plain `add` line lets through shapes that no operator could draw. `add circle` and `add arc` take a radius of 0 or below, and `add polyline` takes no nodes or a single one. Such records belong in a drawing only through `add damaged`, which exists for them. Without that word, each of these lines should end the session with an error that names the kind and says what is wrong: the radius as typed, or the number of nodes. `add damaged` keeps taking them, so a typing slip in a session can't quietly create a damaged record.

The comment on `AddWords` draws a line between two uses of `add`. A plain line sets up what an operator could have drawn, while `add damaged` takes numbers as they come so that tests can build damaged records. Today `CheckFinite` is what enforces that line, and it looks at one number at a time. It asks whether a value is finite, but not whether the value makes sense in the place where it stands.

Two cases slip through. The first is the radius. `AddKnownKind` reads the numbers of a circle or an arc with `ReadNumbers` and hands them straight on, so -5 is as good a radius as 5. The second is the polyline. `AddPolylineFrom` refuses an odd count of numbers and more than `kMaxPolylineNodes` nodes, but it has no lower limit. Zero numbers are even and below the maximum, so an empty list of nodes goes to `AddPolyline`.

Take `add circle 0 0 -5`. All three words read as finite floats, `ReadNumbers` succeeds and `AddCircle` gets 0, 0 and -5. The session carries on with a circle of negative radius in the drawing. After the change the same line stops with `add circle: radius "-5" is not above 0 as a float`, and `AddCircle` is not reached. `add damaged circle 0 0 -5` still adds the record.

Take `add polyline 3 4` next. It has two numbers, so `nodes` has one element, the loop fills it, and a polyline with no segment at all is added. `add polyline` with nothing after it goes the same way with zero nodes. The record also stores the number of segments as a float, and with zero nodes that count probably comes out as -1 or something equally odd. With the change, the first line ends in `add polyline: 1 node, where at least 2 are needed`. The second should say `0 nodes` in the same place.

This matters because nothing points at the slip when it happens. A session with a dropped coordinate pair or a stray minus sign runs on, and the odd record shows up later as a strange dump or picture. At that point it looks like a fault of the module under test. `SessionError` names the line that runs, so refusing the record where it is typed puts the blame in the right place.

I could return false for these lines and let the caller answer with the expected form. That is less work, but for the radius it is misleading. `add circle 0 0 -5` already has the form `add circle CX CY R`, so the message would show the reader what they typed. `CheckFinite` has set the pattern of a message with its own reason for a line whose form is right, and I follow it. For the node count I do the same, because the number of nodes found is more use than the form alone.

Three checks now want the same beginning, `add`, the kind and a colon. I move that into `RefuseAdd`, marked `[[noreturn]]` as `SessionError` is, and let `CheckFinite` call it. The text that `CheckFinite` produces is put together from the same parts in the same order, so the messages for NaN, the infinities and overflowing numbers stay as they are.

The radius test is `radius > 0` on the float that was read, not on the text. So `0` and `-0` are refused. So is a number like `1e-60`, which is above 0 in the text but too small for a float and should read as 0. Saying flatly that `1e-60` is not above 0 would be wrong, which is why the message ends with "as a float". That one wording is true of a negative number, a plain zero and an underflow, so I don't need to work out which of them was typed.

Next comes the question of how `AddKnownKind` knows which number is the radius. I could test for the kinds `arc` and `circle` by name and take `v[2]`. `kAddForms` already describes each kind, though, including how many numbers it has, so the position of the radius belongs there too. Each row gets the index of its radius among its numbers, and the kinds without one get `kNoRadius`. That value is larger than any count of numbers, so the comparison `form.radius < form.numbers` is enough to skip them. The same comparison keeps the index inside the numbers that were just read.

The order of the checks needs care. A line with a word that is no number should still be answered with its form, and a NaN should still be named as such. So the radius is looked at only once `ReadNumbers` has succeeded, and the nodes are counted only after the loop has read them all. `add polyline x 4` is therefore still a malformed line, not a polyline of one node, and `add arc 0 0 -5 0 nan` still complains about the NaN first. Both new checks run before the call that adds the entity, so a refused line leaves nothing behind.

The upper limit on nodes stays where it is, ahead of the allocation, and it still applies to damaged polylines, because a record can't count more nodes than that. The lower limit is different. A record of zero nodes or one node can be stored, and a test may well want one, so `CheckNodeCount` returns at once when `damaged` is set. `CheckRadius` does the same.

I stop at these two rules on purpose. A line whose ends coincide or an arc with a sweep of 0 is degenerate too, but its numbers are ordinary ones, and a session may use such a shape deliberately. A closed polyline of two nodes runs out and back along one segment, and I leave that alone as well. A negative radius and a polyline without a segment have no such reading.

There is one consequence to check. A session that uses plain `add` to build a circle of radius 0 or a polyline of one node now fails where it ran before. Any such session needs `damaged` after `add`, which is what the word is for. I still have to look through the existing sessions for these cases.

A test should pin both sides of each limit. For circles and arcs that means radii of -5, 0 and 1e-60 refused with the typed text in the message, and a small positive radius such as 0.001 accepted. For polylines it means zero nodes and one node refused, with and without `closed`, and two nodes accepted. Each refused line should then be run again with `damaged` and give an entity. A last case with a word that is no number in a polyline of one node should show that the expected form is still what the operator reads.

@@ -71,15 +71,23 @@
 bool RunThawLine(const SessionLine& line) { return RunLayerLine(line, false); }
 
 // One `add` line: the kind's word at `kind`, the numbers after it. An
-// operator's drawing holds numbers only: NaN, the infinities and what
-// rounds to them (1e999) are refused. After `add damaged` they are taken
-// as they come, for the tests of what a damaged record may hold.
+// operator's drawing holds finite numbers only (NaN, the infinities and
+// what rounds to them, such as 1e999, are refused), circles and arcs with
+// a radius above 0, and polylines of two nodes or more. After `add
+// damaged` the numbers are taken as they come, for the tests of what a
+// damaged record may hold.
 struct AddWords {
   // A reference, not a copy: an AddWords must not outlive the line it was made from.
   const SessionLine& line;
   size_t kind;
   bool damaged;
 };
+
+// Ends the session over an `add` line whose form is right but whose values an operator's drawing
+// can't hold. The message starts with the kind and goes on with the reason.
+[[noreturn]] void RefuseAdd(const AddWords& add, const std::string& why) {
+  SessionError("add " + add.line.words[add.kind].text + ": " + why);
+}
 
 // Ends the session when a value read is not a finite number.
 void CheckFinite(const AddWords& add, const Word& word, float value) {
@@ -93,7 +101,26 @@
   } else if (LowerText(word.text).find("inf") != std::string::npos) {
     why = "is infinite";
   }
-  SessionError("add " + add.line.words[add.kind].text + ": " + Quote(word.text) + " " + why);
+  RefuseAdd(add, Quote(word.text) + " " + why);
+}
+
+// Ends the session when the radius of a circle or an arc is 0 or below. The float is tested, not
+// the text, so a number too small for a float, such as 1e-60, is refused along with a plain 0; the
+// message is worded to be true of both.
+void CheckRadius(const AddWords& add, const Word& word, float radius) {
+  if (add.damaged || radius > 0) return;
+  RefuseAdd(add, "radius " + Quote(word.text) + " is not above 0 as a float");
+}
+
+// The fewest nodes that make a segment.
+constexpr size_t kLeastPolylineNodes = 2;
+
+// Ends the session when a polyline has too few nodes to have a segment. The most it may have is
+// another matter: a record can't count more, damaged or not.
+void CheckNodeCount(const AddWords& add, size_t nodes) {
+  if (add.damaged || nodes >= kLeastPolylineNodes) return;
+  RefuseAdd(add, CountedNumber(nodes, "node", "nodes") + ", where at least " +
+                     std::to_string(kLeastPolylineNodes) + " are needed");
 }
 
 // False means that the word is no number at all, which the caller reports with the form of the
@@ -124,8 +151,9 @@
   // `first` moves on only past a word that was found. For `add polyline closed 0 0 10 0 10 10` it
   // is 9 - 3 = 6, which makes three nodes.
   size_t numbers = Count(line) - first;
-  // An odd count would leave an X without its Y. The limit is checked before the nodes are
-  // allocated.
+  // An odd count would leave an X without its Y. The upper limit is checked before the nodes are
+  // allocated; the lower one waits until the words are known to be numbers, so that a word that is
+  // none is still answered with the form of the line.
   if (numbers % 2 != 0 || numbers / 2 > kMaxPolylineNodes) return false;
   std::vector<Point> nodes(numbers / 2);
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -134,23 +162,31 @@
       return false;
     }
   }
-  // Reached only when all the nodes have been read, so a bad word in the middle adds no part of
-  // the polyline.
+  CheckNodeCount(add, nodes.size());
+  // Reached only when all the nodes have been read and there are enough of them, so a bad word in
+  // the middle adds no part of the polyline.
   AddPolyline(closed, nodes);
   return true;
 }
+
+// The radius of a kind that has none: beyond any count of numbers.
+constexpr size_t kNoRadius = static_cast<size_t>(-1);
 
 // The forms of `add`: a known kind with the wrong words names its own form.
 struct AddForm {
   const char* kind;
   size_t numbers;  // floats after the kind; texts and polylines read more
+  size_t radius;   // which of the numbers is the radius, from 0, or kNoRadius
   const char* usage;
 };
 
 const AddForm kAddForms[] = {
-    {"line", 4, "add line X1 Y1 X2 Y2"},  {"arc", 5, "add arc CX CY R START SWEEP"},
-    {"circle", 3, "add circle CX CY R"},  {"point", 2, "add point X Y"},
-    {"text", 2, "add text X Y \"TEXT\""}, {"polyline", 0, "add polyline [closed] X Y X Y ..."},
+    {"line", 4, kNoRadius, "add line X1 Y1 X2 Y2"},
+    {"arc", 5, 2, "add arc CX CY R START SWEEP"},
+    {"circle", 3, 2, "add circle CX CY R"},
+    {"point", 2, kNoRadius, "add point X Y"},
+    {"text", 2, kNoRadius, "add text X Y \"TEXT\""},
+    {"polyline", 0, kNoRadius, "add polyline [closed] X Y X Y ..."},
 };
 
 bool AddKnownKind(const AddWords& add, const AddForm& form) {
@@ -171,6 +207,11 @@
     return true;
   }
   if (!ReadNumbers(add, first, form.numbers, v)) return false;
+  // False for a kind without a radius, since kNoRadius is above every count. Checked only now, when
+  // all the words have proved to be numbers.
+  if (form.radius < form.numbers) {
+    CheckRadius(add, add.line.words[first + form.radius], v[form.radius]);
+  }
   // Just one of these matches. A kind added to kAddForms without a branch here would be accepted
   // and draw nothing.
   if (kind == "line") AddLine(v[0], v[1], v[2], v[3]);
